The text detail tests leave gaps. The comparison with and without text detail passes even if asking for it yields no detail at all, and it draws a single text. No case covers a record with two items, byte text that has advances and an opaque background, or a surrogate without its partner in the middle of a face name. Nothing checks directly that a detail stands right behind its text or font. We want these pinned, because a host relies on that order and on the item-end flag to place characters and end clips.

I start with `WithoutTheBitNothingChanges`, because it is the weakest check here. It traces the same bytes twice, once plainly and once with `EMFSRC_EXT_TEXT_DETAIL`, strips the lines that begin with `GO_FONT_DETAIL` or `GO_TEXT_DETAIL` from the second trace, and compares what is left with the first. The result of `std::erase_if`, which is the number of lines it removed, is thrown away.

That leaves two holes. If the reader ignored the bit, `detailed` would equal `base` from the start, `std::erase_if` would remove 0 lines, and the test would pass. If the reader sent details to a host that never asked, `base` would hold lines that were stripped only from `detailed`. The comparison would then fail, but with two long traces and no direct statement of what went wrong.

The picture is also thin: one wide text of three characters in the font that is selected at the start. There is no second font, no item cut into runs, no record with two items and no byte text. Any disturbance of the base objects that appears only in those situations goes unseen by this comparison.

So I want a shared picture, `drawTexts`, with six runs in five items. It keeps the existing `abc` text with the advances 7, 8 and 9 as its first item, so nothing the present test exercises is lost. Then it selects a font of its own, draws `abcd` with a 300-unit advance on `c`, draws two items from one record, and finishes with the byte text `xyz` without advances. The text in the starting font and the later texts should bring out at least two `GO_TEXT_ATTR` objects.

With that picture the comparison can count. Every `GO_TEXT` and every `GO_TEXT_ATTR` in the base trace owes one detail, so the number of lines removed from `detailed` must equal the number of such lines in `base`. For a reader that ignores the bit, the present test accepts 0 removed lines. The new test has six text lines and at least two font lines in `base`, so it expects at least 8 and fails on 0. I also assert that `base` holds no detail line, which names the second hole directly.

A count alone does not fix the order. The extension header says that a detail describes the object just before it, and a host that reads objects one at a time depends on exactly that. Dump lines could show the order as well, but I prefer to walk the objects for this test. The objects carry fields I want to compare with each other, such as `count` against `byteLength` and the offsets flag against the offsets pointer, and comparing numbers is cleaner than taking them out of text again.

The walk opens the bytes with `Reader::openBuffer`, asks for the bit and requires that it is granted, then reads everything. For each `GO_TEXT` or `GO_TEXT_ATTR`, the next object must be of the matching detail type. For a font, `faceLength` must be the length of the terminated `faceName`. For a text, `count` times two for charset 51, or times one otherwise, must give `byteLength`. The objects and the reader live in an inner scope, so `host.clean()` is checked after both are gone and covers the offset blocks that the details own.

The flag that ends an item deserves its own assertion, because a host uses it to know when a `GO_TEXT_CLIP` stops applying. For the shared picture the sequence must be 1, 0, 1, 1, 1, 1: only the first run of `abcd` leaves its item open. I collect ints rather than bools, so that a failure prints a plain list of numbers.

The table of placements is the right home for exact values, so I extend it rather than write separate tests. The first addition is byte text `abc` at (10, 10) with the advances 10, 300 and 10 and the background colour 1, 2, 3. The neighbouring case without advances expects flags 6, which is item end plus opaque, and null offsets. With advances I expect `ab` with flags 5, extent 310 and offsets 0 and 10. Then `c` follows at x 320 with flags 7, extent 10 and offset 0. Both runs must name the background, since each paints its own cells.

The second addition is one record with two items: `abc` at the origin with the advances 10, 300 and 10, and `d` at (0, 40) with the advance 10. The first item gives `ab` with flags 1 and extent 310, then `c` at x 310 with flags 3. The second item gives `d` at y 910 with flags 3. A reader that set the item end only on the record's last run would give `c` flags 1 and fail here. The existing cases could not tell the two behaviours apart, as far as I know, because they write one item per record.

For face names, the present cases include a lone 0xD800, but as the last unit of its name. Two things stay open: whether the letter after an unpaired high surrogate survives, and what a low surrogate does when nothing precedes it that it could pair with. A converter that always consumes two units after a high surrogate would turn 0xD800 followed by `zA` into U+FFFD and `A`. The expected name is U+FFFD, `z`, `A`. For `a`, 0xDC00, `z` the expected name is `a`, U+FFFD, `z`. Both follow from the header's statement that an unpaired surrogate becomes U+FFFD.

I consider a name whose surrogate pair straddles the last unit that is kept, and I leave it out. The header does not say whether the cut comes before or after pairing, so an expectation there would be my guess rather than a stated rule. For the same reason I do not test the exact advance at which a run is cut. An advance of 300 is the value the existing case for a cut item already relies on.

What remains is small. `std::count_if` needs `<algorithm>`, and the comment above the face names has to speak of any surrogate without its partner rather than of 0xD800 alone. The two predicates on dump lines follow the `rfind` at position 0 that the comparison already uses, and the space after `GO_TEXT` keeps its longer-named relatives out. No existing expectation is loosened, and only the tests change. Two expectations are inferences I should confirm by running them: that opaque byte text is cut at a wide advance just as transparent wide text is, and that the text in the starting font stays in one run.

@@ -1,6 +1,8 @@
 // Text in detail, for hosts that ask: the font's whole face name and kind of height after each
 // GO_TEXT_ATTR, and after each GO_TEXT where its characters go, its opaque cells and whether it
 // ends its item.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/geometry/geometry_test_support.h"
@@ -26,6 +28,25 @@
     return kept;
 }
 
+bool isDetailLine(const std::string& line) {
+    return line.rfind("GO_FONT_DETAIL", 0) == 0 || line.rfind("GO_TEXT_DETAIL", 0) == 0;
+}
+
+// Whether the line is of an object that a detail follows.
+bool owesDetail(const std::string& line) {
+    return line.rfind("GO_TEXT ", 0) == 0 || line.rfind("GO_TEXT_ATTR", 0) == 0;
+}
+
+// Six runs in five items: one in the font selected at the start, then in a font of its own one
+// cut in two by a wide advance, two from a single record, and byte text without advances.
+void drawTexts(EmfWriter& w) {
+    extTextOut(w, wideText(10, 10, u"abc", {7, 8, 9}));
+    w.createFont(1, sizedFont(-20, 0)).selectObject(1);
+    extTextOut(w, wideText(10, 50, u"abcd", {10, 10, 300, 10}));
+    polyTextOut(w, {wideText(10, 90, u"ab", {10, 10}), wideText(10, 130, u"c", {10})});
+    extTextOut(w, ansiText(10, 170, "xyz"));
+}
+
 TEST(TextDetail, TheWholeFaceNameAndTheKindOfHeight) {
     struct Case {
         const char* name;
@@ -34,12 +55,15 @@
         std::string expected;
     };
     // A height above 0 gives kind 2; 0 and below give kind 1. A surrogate pair comes out as one
-    // character, a lone 0xD800 as U+FFFD, and of 32 units without a zero just 31 are kept.
+    // character, a surrogate without its partner as U+FFFD with the letters around it kept, and
+    // of 32 units without a zero just 31 are kept.
     const Case cases[] = {
         {"a cell height, a name beyond Latin-1", 20, u"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af",
          "GO_FONT_DETAIL heightKind=2 faceName=\"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af\""},
         {"a character height", -20, u"Caf\u00e9", "GO_FONT_DETAIL heightKind=1 faceName=\"Caf\u00e9\""},
         {"a surrogate pair, and one unpaired", 0, u"\U0001F600x\xd800", "GO_FONT_DETAIL heightKind=1 faceName=\"\U0001F600x\ufffd\""},
+        {"a high surrogate before a letter", -12, u"\xd800zA", "GO_FONT_DETAIL heightKind=1 faceName=\"\ufffdzA\""},
+        {"a low surrogate after a letter", 12, u"a\xdc00z", "GO_FONT_DETAIL heightKind=2 faceName=\"a\ufffdz\""},
         {"all 32 units, no terminating zero", -5, std::u16string(32, u'\u00e9'),
          "GO_FONT_DETAIL heightKind=1 faceName=\"" + [] { std::string s; for (int k = 0; k < 31; ++k) s += "\u00e9"; return s; }() + "\""},
     };
@@ -84,6 +108,16 @@
          },
          {"GO_TEXT position=[10, 940] byteLength=2 charset=7 text=\"ab\"",
           "GO_TEXT_DETAIL flags=6 count=2 extent=0 background=[1, 2, 3] offsets=null"}},
+        {"byte text with advances, cut in runs: each run has its opaque cells",
+         [](EmfWriter& w) {
+             // Flags 1 + 4 for the first run; the last one ends the item too, 1 + 2 + 4.
+             w.setBkColor(1, 2, 3);
+             extTextOut(w, ansiText(10, 10, "abc", {10, 300, 10}));
+         },
+         {"GO_TEXT position=[10, 940] byteLength=2 charset=7 text=\"ab\"",
+          "GO_TEXT_DETAIL flags=5 count=2 extent=310 background=[1, 2, 3] offsets=[0, 10]",
+          "GO_TEXT position=[320, 940] byteLength=1 charset=7 text=\"c\"",
+          "GO_TEXT_DETAIL flags=7 count=1 extent=10 background=[1, 2, 3] offsets=[0]"}},
         {"twice as large a mapping: twice the offsets",
          [](EmfWriter& w) {
              // Map mode 8 is MM_ANISOTROPIC, which uses the two extents: window 1 to viewport 2
@@ -104,6 +138,18 @@
          {"GO_TEXT position=[0, 950] byteLength=6 charset=51 text=\"abc\"",
           "GO_TEXT_DETAIL flags=1 count=3 extent=320 offsets=[0, 10, 20]",
           "GO_TEXT position=[320, 950] byteLength=2 charset=51 text=\"d\"",
+          "GO_TEXT_DETAIL flags=3 count=1 extent=10 offsets=[0]"}},
+        {"two items in one record: the last run of each ends it",
+         [](EmfWriter& w) {
+             // c ends the first item though d still follows in the same record.
+             w.setU32Record(EMR_SETBKMODE, 1);
+             polyTextOut(w, {wideText(0, 0, u"abc", {10, 300, 10}), wideText(0, 40, u"d", {10})});
+         },
+         {"GO_TEXT position=[0, 950] byteLength=4 charset=51 text=\"ab\"",
+          "GO_TEXT_DETAIL flags=1 count=2 extent=310 offsets=[0, 10]",
+          "GO_TEXT position=[310, 950] byteLength=2 charset=51 text=\"c\"",
+          "GO_TEXT_DETAIL flags=3 count=1 extent=10 offsets=[0]",
+          "GO_TEXT position=[0, 910] byteLength=2 charset=51 text=\"d\"",
           "GO_TEXT_DETAIL flags=3 count=1 extent=10 offsets=[0]"}},
     };
     for (const Case& c : cases) {
@@ -115,15 +161,55 @@
     }
 }
 
+TEST(TextDetail, EachDetailStandsRightBehindItsObject) {
+    EmfWriter w;
+    drawTexts(w);
+    StandaloneHost host;
+    {
+        auto reader = Reader::openBuffer(host, w.finish(), nullptr);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->extend(EMFSRC_EXT_TEXT_DETAIL), static_cast<u32>(EMFSRC_EXT_TEXT_DETAIL));
+        const std::vector<ObjectPtr> objects = reader->readAll(10000, nullptr);
+        std::size_t fonts = 0;
+        std::vector<int> endsItem;  // 1 or 0 for each run
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const u32 type = objectType(objects[i].get());
+            if (type != GO_TEXT && type != GO_TEXT_ATTR) continue;
+            const u32 detailType = type == GO_TEXT ? GO_TEXT_DETAIL : GO_FONT_DETAIL;
+            ASSERT_LT(i + 1, objects.size());
+            const GraphicObject* next = objects[i + 1].get();
+            ASSERT_EQ(objectType(next), detailType) << "after object " << i;
+            if (type == GO_TEXT_ATTR) {
+                const GoFontDetail* font = payloadAs<GoFontDetail>(next);
+                EXPECT_EQ(font->faceLength, std::string(font->faceName).size());
+                ++fonts;
+                continue;
+            }
+            const GoText* text = payloadAs<GoText>(objects[i].get());
+            const GoTextDetail* detail = payloadAs<GoTextDetail>(next);
+            // Charset 51 is wide text, two bytes a character.
+            EXPECT_EQ(detail->count * (text->charset == 51 ? 2u : 1u), text->byteLength);
+            EXPECT_EQ((detail->flags & EMFSRC_TEXT_OFFSETS) != 0, detail->offsets != nullptr);
+            endsItem.push_back((detail->flags & EMFSRC_TEXT_ENDS_ITEM) != 0 ? 1 : 0);
+        }
+        EXPECT_GE(fonts, 2u);
+        EXPECT_EQ(endsItem, (std::vector<int>{1, 0, 1, 1, 1, 1}));
+    }
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
 TEST(TextDetail, WithoutTheBitNothingChanges) {
     EmfWriter w;
-    extTextOut(w, wideText(10, 10, u"abc", {7, 8, 9}));
+    drawTexts(w);
     const std::vector<std::uint8_t> bytes = w.finish();
-    Lines base = traceOf(bytes);
+    const Lines base = traceOf(bytes);
     Lines detailed = traceOf(bytes, EMFSRC_EXT_TEXT_DETAIL);
-    // Both traces come from the same bytes, so once the detail lines are gone the rest must match
-    // line for line, in order.
-    std::erase_if(detailed, [](const std::string& l) { return l.rfind("GO_FONT_DETAIL", 0) == 0 || l.rfind("GO_TEXT_DETAIL", 0) == 0; });
+    EXPECT_EQ(std::count_if(base.begin(), base.end(), isDetailLine), 0);
+    const auto owed = static_cast<std::size_t>(std::count_if(base.begin(), base.end(), owesDetail));
+    EXPECT_GT(owed, 0u);
+    // Both traces come from the same bytes, so once the detail lines are gone, one for each text
+    // and font, the rest must match line for line, in order.
+    EXPECT_EQ(std::erase_if(detailed, isDetailLine), owed);
     EXPECT_EQ(detailed, base);
 }
 
